The tests for phone number rules skip awkward input: a number typed with two leading zeros, and a stored number with no calling code to recognise, for which no country should be reported. Pin down today's results, so that a later change cannot silently alter customers' numbers.

The cases for `storedNumber` cover one leading zero, no leading zero, a lone "0" and an empty text, but none has two zeros in front. A rule that removed every leading zero would therefore satisfy all of them: "0771234567" with 94 would still give "+94771234567", and "0" would still give an empty text. The declaration of `storedNumber` documents that one leading "0" is dropped, so the two rules differ exactly where the present cases do not look.

Two inputs separate them. "00771234567" with 94 must become "+940771234567", whereas a rule stripping every zero would give "+94771234567". "00" must become "+940", because one zero is left after the first is dropped, whereas the stricter rule would give an empty text. Both fit the existing `Case` table, so they need no new structure, only a sentence in the comment above it.

On the way back, the `isoCode` checks use "+12025550123", "+447700900123" and "+94771234567", which all carry a known code. They say nothing about a number without a match. "94771234567" is the most telling input, since its digits begin with a real calling code but there is no "+". If `splitNumber` accepted it, the text would shrink to "771234567" and the country would read as LK, yet these three checks would still hold. I want the whole text back and both optionals absent, for this number as well as for "0771234567" and "+999123456". I test the optionals with `has_value()` because comparing against a default text would not tell an absent value from an empty one.

One more input belongs here: "+940771234567" must split into 94 and "0771234567", as the zero after the code is part of the rest. Typing that rest again would store "+94771234567", so the two functions are not exact inverses, and the comment should say so. The program itself needs no change, because the expectations follow the documented rules of both functions.

@@ -30,10 +30,12 @@
   };
   // The leading zero gives way to the code: "0771234567" with 94 becomes "+94771234567". Digits
   // that already begin with the code get it a second time, as "+9494771234567" shows. A lone "0"
-  // leaves no digits, so it is stored as an empty text and not as a bare "+94".
+  // leaves no digits, so it is stored as an empty text and not as a bare "+94". Just one zero is
+  // dropped: a second one counts as a digit, so "00" is stored as "+940" and not as an empty text.
   for (const Case& c : {Case{"0771234567", "94", "+94771234567"}, Case{"771234567", "94", "+94771234567"},
                         Case{"94771234567", "94", "+9494771234567"}, Case{"0", "94", ""}, Case{"", "94", ""},
-                        Case{"2025550123", "1", "+12025550123"}}) {
+                        Case{"2025550123", "1", "+12025550123"}, Case{"00771234567", "94", "+940771234567"},
+                        Case{"00", "94", "+940"}}) {
     EXPECT_EQ(CustomerCreateScreen::storedNumber(QString::fromLatin1(c.typed), QString::fromLatin1(c.code)),
               QString::fromLatin1(c.stored))
         << c.typed;
@@ -56,6 +58,18 @@
   EXPECT_EQ(CustomerCreateScreen::splitNumber(QStringLiteral("+12025550123")).isoCode, QStringLiteral("US"));
   EXPECT_EQ(CustomerCreateScreen::splitNumber(QStringLiteral("+447700900123")).isoCode, QStringLiteral("GB"));
   EXPECT_EQ(CustomerCreateScreen::splitNumber(QStringLiteral("+94771234567")).isoCode, QStringLiteral("LK"));
+  // Without "+" even digits that begin with a known code are left whole. Code and country are then
+  // absent, which is more than being empty.
+  for (const char* whole : {"94771234567", "0771234567", "+999123456"}) {
+    const auto split = CustomerCreateScreen::splitNumber(QString::fromLatin1(whole));
+    EXPECT_EQ(split.text, QString::fromLatin1(whole)) << whole;
+    EXPECT_FALSE(split.callingCode.has_value()) << whole;
+    EXPECT_FALSE(split.isoCode.has_value()) << whole;
+  }
+  // A zero after the code stays in the rest, though the same text typed anew would lose it.
+  const auto withZero = CustomerCreateScreen::splitNumber(QStringLiteral("+940771234567"));
+  EXPECT_EQ(withZero.text, QStringLiteral("0771234567"));
+  EXPECT_EQ(withZero.callingCode.value_or(QString()), QStringLiteral("94"));
   // An empty address is accepted, since the form can be saved without one.
   for (const auto& [email, ok] :
        {std::pair{"ann@example.lk", true}, std::pair{"a.b-c@mail.co.uk", true}, std::pair{"", true},
